When a field can't be dressed or measured, the field look goes wrong without a word. Lists, trees and plain scroll areas passed to fieldSurface are dressed as if they were multi-line text fields, although only QLineEdit, QPlainTextEdit and QTextEdit are meant to be. Other unsupported widgets are skipped silently. If the style gives no contents rect for a line edit, widthShowingPrompt returns a width far beyond what the prompt needs. Unsupported widgets should stay unchanged and be named in a warning. The prompt width should stay sensible under such a style, with a warning naming that style.

Two separate failures here share one trait: nobody is told. The first is in applyFieldSurface, which decides by cast whether a widget is a field it knows how to dress. The second is in widthShowingPrompt, which trusts whatever rect the style gives it for SE_LineEditContents. In both, the symptom shows up far from the call that caused it, as an odd-looking widget or an overly wide form.

The multi-line branch of applyFieldSurface casts to QAbstractScrollArea. That is broader than what fieldSurface promises, because its documentation names QPlainTextEdit and QTextEdit and says other widgets are answered unchanged. QListView, QTreeView and QScrollArea are scroll areas too, so they pass the cast. Such a widget loses its frame, gets contents margins and a transparent viewport base, and then has surfaceProperty set as though it were a text field.

Take a QListView as an example. At present it enters the branch, setFrameShape(QFrame::NoFrame) runs, the padding is applied, and the property ends up true. With the narrower check it falls through to the final branch, keeps its frame and margins, and the property is never set. A warning then names the widget. A QLabel already ends in that last branch today and returns untouched, but silently. It now gets the same warning.

I put the narrower check in a small helper, multiLineField, which returns the QAbstractScrollArea pointer for either text edit class and null otherwise. The alternative is two branches, one for each class, but their bodies would be identical because everything the branch calls belongs to QAbstractScrollArea or its base classes. With the helper, the body of the branch stays exactly as it is. Subclasses of the two text edits still match, since qobject_cast accepts derived types.

The warning for an unsupported widget streams the widget pointer into qWarning, so the message carries the class name, the address and the object name if there is one. That is enough to find the call. I considered an assertion, but fieldSurface is documented to accept other widgets and return them unchanged, so stopping the program would break that promise. A warning keeps the contract and still makes the mistake visible.

The second problem is arithmetic. kept is option.rect.width() minus contents.width() plus 4, and contents is the style's rect less the text margins. If a custom style doesn't handle the element, it probably returns a default QRect, whose width is 0. Suppose option.rect is 1000 wide, the line edit has no frame, and its text margins are 10 on the left and right. Then contents.width() is -20 and kept is 1024. A prompt whose advance rounds up to 121 therefore yields 1145, where a style that returns the full rect yields 145.

That number matters to callers. ReferenceFields passes the result straight to setMinimumWidth for m_link and m_label, so the form could not shrink below it. MoreOptions bounds its value between 200 and 280, which hides the fault there but still pins the field to the upper bound. Clamping inside widthShowingPrompt would only replace one wrong figure with another, because no fixed limit suits every prompt.

Instead, lineEditContents asks the style first and returns its rect whenever the width is positive, so the measurement under a working style doesn't change. Otherwise it insets option.rect by option.lineWidth on every side, using the frame width that widthShowingPrompt has already put into the option. In the example lineWidth is 0, the fallback rect is 1000 wide, the margins leave 980, kept is 24 and the result is 145. I test only the width, because the height never enters the calculation and a style that answers a flat rect shouldn't trigger the fallback.

One style usually serves many fields, and a width may be measured again, so a warning on every call could flood the log with one fact. I keep a static set of style class names and report each class once, together with the first field that met it. The set is used without locking, which is acceptable because widgets and their styles belong to the GUI thread. The warning for unsupported widgets is not limited in this way, since each one points to a particular wrong call.

Tests should pin down both paths. A QListView given to fieldSurface should keep its frame shape and contents margins, hasFieldSurface should be false for it, and the warning should be expected; a QPlainTextEdit and a QTextEdit should still be dressed. For the width, a QProxyStyle that returns an empty rect for SE_LineEditContents should give the frame and margin based result. That test has to expect the warning only on the first measurement, as the set lasts for the whole process. I should also check that no existing call relies on dressing some other kind of scroll area, though the documented contract makes that unlikely.

@@ -4,13 +4,17 @@
 #include "Views/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextEdit>
 #include <QtMath>
 
 namespace tavo {
@@ -45,6 +49,36 @@
     }
 };
 
+// `widget` as a multi-line text field, or null when it is none. Lists, trees and plain scroll areas are
+// scroll areas too, but they are not text fields.
+QAbstractScrollArea *multiLineField(QWidget *widget)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain;
+    return qobject_cast<QTextEdit *>(widget);
+}
+
+// The rect the style leaves for the contents of a line edit drawn with `option`. When the style answers a
+// rect without width, the inside of the frame stands in for it and the style is reported.
+QRect lineEditContents(const QStyleOptionFrame &option, const QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    if (contents.width() > 0)
+        return contents;
+
+    // Reported once for each style class: one style usually serves many fields.
+    static QSet<QString> reported;
+    const QString styleName = QString::fromLatin1(style->metaObject()->className());
+    if (!reported.contains(styleName)) {
+        reported.insert(styleName);
+        qWarning() << "widthShowingPrompt: the style" << styleName << "gives no contents rect for" << field
+                   << "- measuring from its frame instead";
+    }
+    const int inset = option.lineWidth;
+    return option.rect.adjusted(inset, inset, -inset, -inset);
+}
+
 void clearBase(QWidget *widget)
 {
     QPalette palette = widget->palette();
@@ -62,12 +96,15 @@
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         line->setFrame(false);
         line->setTextMargins(kPadX, kPadY, kPadX, kPadY);
-    } else if (auto *area = qobject_cast<QAbstractScrollArea *>(field)) {
+    } else if (auto *area = multiLineField(field)) {
         area->setFrameShape(QFrame::NoFrame);
         // The viewport is inset by the padding, so a field that grows keeps it on every side.
         area->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
         clearBase(area->viewport());
     } else {
+        // Left as it is, and without the property, so `hasFieldSurface` stays false for it.
+        qWarning() << "fieldSurface:" << field
+                   << "is not a QLineEdit, QPlainTextEdit or QTextEdit; it keeps its own look";
         return;
     }
     field->setProperty(surfaceProperty, true);
@@ -92,8 +129,7 @@
         field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
-    const QRect contents =
-        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field) - field->textMargins();
+    const QRect contents = lineEditContents(option, field) - field->textMargins();
     const int kept = option.rect.width() - contents.width() + 2 * 2;
     // The prompt's exact width, rounded up: QLineEdit elides a prompt wider than its room by any fraction,
     // and the rounded advance can fall that fraction short.
